The image tests give little assurance about sources whose rows are longer than their pixels. Image allows this through `stride` and `c_stride`, and a window into a larger image naturally has such rows. Code that steps by the width instead could still pass. Please cover padded rows for the flips, turns and copies, for the scanner in its pixel layouts, for the chroma planes under each subsampling already tested, and for partial rectangles. Also cover a window into a larger straight RGBA image. Keep the present checks, and let the tests pass against the module as it stands.

An Image does not promise that its rows are packed. The header says that `pix` holds rows of `stride` bytes, and that for `kYCbCr` the planes `cb` and `cr` hold `c_stride` bytes a row. Any function that reads an image therefore has to step from row to row by the stride and not by the width times the pixel size. These are two different numbers as soon as something lies between the end of one row and the start of the next.

The tests hardly separate the two. The grey image in `RectanglesRelativeToTheImage` is a good example. It is 3 x 3, its nine bytes are filled with 0 to 8, and column 2 is expected to read 2, 5 and 8. Those values are three apart, which is the width and the stride at once. A scanner that multiplied the row number by the width would produce exactly the same column, so the test cannot tell the right code from the wrong code.

I need a way to turn any test image into one with longer rows, without changing what it depicts. `Padded` copies the image, puts four bytes after each row and raises the stride to match. For a `kYCbCr` image it does the same to `cb`, `cr` and `c_stride`. The copy brings the rectangle, the palette and the subsampling along, so the expected pixels of the original remain the expected pixels of the padded image.

The padding has to be recognisable. If it were zero, a misread could coincide with a legitimate black sample or with a zero luma. I use 0xee, which is 238, and keep the padded sources free of that value. In the colour layouts a pixel read from the wrong place then shows up as a wrong sample. In a paletted image the padding acts as a foreign index, which leads either to a different entry or past the end of a short palette.

The effect is easy to see on a grey image that is 2 wide and 3 high and holds 1 to 6. Packed, its bytes are 1, 2, 3, 4, 5, 6 with stride 2. Padded, they are 1, 2, then four bytes of 238, then 3, 4, and so on, with stride 6. A `Clone` that steps by the width gives the correct labels for the packed image. For the padded one it reads offsets 2 and 3 for the second row, so that row becomes 238, 238 instead of 3, 4.

In the transform table I put the new check directly after the existing `Labels` comparison, inside the same loop. Every function in the table then runs on a padded version of every source in the table, and it has to give the same `c.want`. This is cheaper than a second table and cannot drift away from the first one, because both checks share the expected rows.

I compare only the labels there. The line above already requires `out.stride` to be `out.Width() * 4` for the unpadded sources, and that stays. For padded sources the header promises a straight RGBA image whose rectangle starts at (0, 0), but it does not say how long the rows of the result are. `Labels` reads through the scanner, so it judges the pixels and leaves that question open. I do not want a test to invent a promise.

Artificial padding does not cover the most natural source of long rows, which is a window into a larger image. `WindowOfALargerImage` builds a 7 x 6 image with a stride of 28 and takes columns 2 to 4 and rows 1 to 4. The first pixel of the window lies 36 bytes into the buffer, so I drop those 36 bytes and leave the stride alone. The bytes after each row of the window are now real neighbouring pixels, and the rectangle starts at (2, 1).

The reference for the window is a packed 3 x 4 image built from the same pixel function with shifted coordinates. Each transform must give the same pixels for both, and the result must start at the origin. I could have written a coordinate formula for every transform, but that would restate the geometry that the table already pins down with literal rows. Comparing the two sources isolates the things that differ between them, which are the buffer with its stride and the origin of the rectangle.

For the scanner I add a loop over the layouts that keep everything in one plane. Each image is 3 x 3, because a single row could not reveal a wrong step. The sample bytes start at 1 and rise by 3. Within a pixel the alpha byte is therefore the largest, so the premultiplied layouts receive colours that do not exceed their alpha. The widest layouts take eight bytes a pixel, which makes 72 bytes and a top value of 214, still below the padding value.

In that loop I scan the whole 3 x 3 rectangle in one call and then compare pixel by pixel with `SamePixels`. The two can fail separately. `PixelAt` asks for a single pixel, so it only tests the calculation of a start position, while a scan of three rows also tests how the scanner moves on within one call. The packed image supplies the expected values, since this test is about where bytes are read and not about colour conversion.

Chroma planes have a stride of their own, so they need their own coverage. The subsampling test gives each chroma sample a distinct `Cr` value, in steps of 8 from 136, and that is precisely what a stride test needs. For `k422` the four values are 136, 144, 152 and 160, two to a row. With padding, the pixel at (0, 1) must still use 152. Stepping by two bytes instead of six would land on 238. I compute the reference colour once and hold both the original and the padded image to it.

In `RectanglesRelativeToTheImage` I run both scans over the original and the padded image against one literal expectation. The first asks for a rectangle that starts at column 1 and row 2, so the column offset and the row step have to work together. The grey column now has to read 2, 5 and 8 with a stride of 7 as well. The output buffer is created afresh for each image, so a result from the packed run cannot hide a missing write in the padded run.

I considered changing `MakeNRGBA` or `Image::New` to produce long rows, but other tests probably rely on their packed result, and the helper is only needed here. The padding stays at four bytes, which keeps 16-bit samples and four-byte pixels aligned and is still enough to separate stride from width in each layout. The module itself needs no change, because everything that the new checks demand follows from the documented meaning of `stride`, `c_stride` and the rectangle.

@@ -17,6 +17,35 @@
 using testing::MakeNRGBA;
 using testing::PixelAt;
 using testing::Px;
+using testing::SamePixels;
+
+// How many bytes Padded puts after each row, and their value. The images it is used on do not hold
+// that value, so a pixel read from the padding shows.
+constexpr size_t kPadBytes = 4;
+constexpr uint8_t kPadValue = 0xee;
+
+// The plane with the padding after every row of `stride` bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int stride) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    out.push_back(plane[i]);
+    if ((i + 1) % size_t(stride) == 0) out.insert(out.end(), kPadBytes, kPadValue);
+  }
+  return out;
+}
+
+// The same picture with longer rows in every plane.
+Image Padded(const Image& img) {
+  Image out = img;
+  out.pix = PadRows(img.pix, img.stride);
+  out.stride = img.stride + int(kPadBytes);
+  if (img.layout == Layout::kYCbCr) {
+    out.cb = PadRows(img.cb, img.c_stride);
+    out.cr = PadRows(img.cr, img.c_stride);
+    out.c_stride = img.c_stride + int(kPadBytes);
+  }
+  return out;
+}
 
 // The labels of an image whose pixels are {label, label, label, 255}, row by row.
 std::vector<std::vector<int>> Labels(const Image& img) {
@@ -73,6 +102,8 @@
       // a stride of 12.
       EXPECT_EQ(out.stride, out.Width() * 4) << c.name;
       EXPECT_EQ(Labels(out), c.want) << c.name;
+      // Longer rows in the source change none of the pixels.
+      EXPECT_EQ(Labels(c.fn(Padded(*in))), c.want) << c.name << ", padded rows";
     }
   for (const auto& c : cases) EXPECT_TRUE(c.fn(Image()).Empty()) << c.name;
 }
@@ -90,6 +121,33 @@
   std::vector<uint8_t> three = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   reverse(three.data(), three.size());
   EXPECT_EQ(three, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+// A window keeps the stride of the larger image, so the bytes after each of its rows are real
+// neighbouring pixels. Every transform must treat it like a packed image of the same pixels.
+TEST(Transforms, WindowOfALargerImage) {
+  const auto pixel = [](int x, int y) {
+    return Px{uint8_t(10 * x), uint8_t(10 * y), uint8_t(x + y), uint8_t(255 - x)};
+  };
+  const Image whole = MakeNRGBA(7, 6, pixel);
+  // Columns 2 to 4 and rows 1 to 4; the buffer starts at the window's first pixel.
+  Image window = whole;
+  window.rect = {2, 1, 5, 5};
+  window.pix.erase(window.pix.begin(), window.pix.begin() + (whole.At(2, 1) - whole.pix.data()));
+  const Image packed = MakeNRGBA(3, 4, [&](int x, int y) { return pixel(x + 2, y + 1); });
+  struct Case {
+    const char* name;
+    Image (*fn)(const Image&);
+  } cases[] = {
+      {"Clone", Clone},         {"FlipH", FlipH},           {"FlipV", FlipV},       {"Rotate180", Rotate180},
+      {"Transpose", Transpose}, {"Transverse", Transverse}, {"Rotate90", Rotate90}, {"Rotate270", Rotate270},
+  };
+  for (const auto& c : cases) {
+    const Image out = c.fn(window);
+    EXPECT_EQ(out.rect.min_x, 0) << c.name;
+    EXPECT_EQ(out.rect.min_y, 0) << c.name;
+    EXPECT_TRUE(SamePixels(out, c.fn(packed))) << c.name;
+  }
 }
 
 // A one-pixel image of the layout with the given sample bytes.
@@ -132,6 +190,26 @@
       {"cmyk black ink", OnePixel(Layout::kCMYK, {0, 0, 0, 255}), {0, 0, 0, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(PixelAt(c.img, 0, 0), c.want) << c.name;
+}
+
+// The bytes rise in steps of 3, so alpha is the largest sample of its pixel, as premultiplied
+// colours need, and even 72 bytes stay below the padding value. YCbCr has more than one plane and
+// is padded in the subsampling test.
+TEST(Scanner, PaddedRowsInEverySinglePlaneLayout) {
+  for (Layout l : {Layout::kNRGBA, Layout::kNRGBA64, Layout::kRGBA, Layout::kRGBA64, Layout::kGray, Layout::kGray16,
+                   Layout::kPaletted, Layout::kCMYK}) {
+    Image img = Image::New(l, 3, 3);
+    for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t(1 + 3 * i);
+    if (l == Layout::kPaletted)
+      for (int i = 0; i < 256; ++i) img.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    const Image padded = Padded(img);
+    // All rows in one call, then each pixel by itself.
+    std::vector<uint8_t> want(4 * 3 * 3), got(4 * 3 * 3);
+    scanner(img).scan(0, 0, 3, 3, want.data());
+    scanner(padded).scan(0, 0, 3, 3, got.data());
+    EXPECT_EQ(got, want) << "layout " << int(l);
+    EXPECT_TRUE(SamePixels(padded, img)) << "layout " << int(l);
+  }
 }
 
 // One pixel with one sample in each plane, so subsampling plays no part. The subsampling test uses
@@ -197,30 +275,38 @@
     // Steps of 8 above 128 give each sample a clearly different red, so a pixel that reads the
     // wrong sample cannot match by chance.
     for (int i = 0; i < samples; ++i) img.cr[i] = uint8_t(136 + 8 * i);
+    const Image padded = Padded(img);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
         const int k = c.sample[y][x];
         // Compared with a one-pixel image of the same sample, so this checks only which sample is
         // chosen, not the colour arithmetic.
-        EXPECT_EQ(PixelAt(img, x, y), PixelAt(YCbCr1(0, 128, uint8_t(136 + 8 * k)), 0, 0))
-            << "subsampling " << int(c.s) << " pixel " << x << "," << y;
+        const Px want = PixelAt(YCbCr1(0, 128, uint8_t(136 + 8 * k)), 0, 0);
+        EXPECT_EQ(PixelAt(img, x, y), want) << "subsampling " << int(c.s) << " pixel " << x << "," << y;
+        EXPECT_EQ(PixelAt(padded, x, y), want)
+            << "subsampling " << int(c.s) << " pixel " << x << "," << y << ", padded rows";
       }
   }
 }
 
 TEST(Scanner, RectanglesRelativeToTheImage) {
   const Image img = MakeNRGBA(5, 4, [](int x, int y) { return Px{uint8_t(x), uint8_t(y), 0, 255}; });
-  std::vector<uint8_t> out(4 * 3 * 2);
   // The arguments are left, top, right and bottom, the last two exclusive: 3 x 2 pixels, written
-  // one row after the other without gaps, 24 bytes.
-  scanner(img).scan(1, 2, 4, 4, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 255, 2, 2, 0, 255, 3, 2, 0, 255, 1, 3, 0, 255, 2, 3, 0, 255, 3, 3, 0, 255}));
+  // one row after the other without gaps, 24 bytes, also when the image's own rows have gaps.
+  for (const Image& in : {img, Padded(img)}) {
+    std::vector<uint8_t> out(4 * 3 * 2);
+    scanner(in).scan(1, 2, 4, 4, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 255, 2, 2, 0, 255, 3, 2, 0, 255, 1, 3, 0, 255, 2, 3, 0, 255, 3, 3, 0, 255}))
+        << "stride " << in.stride;
+  }
   // A column of a grey image.
   Image g = Image::New(Layout::kGray, 3, 3);
   for (int i = 0; i < 9; ++i) g.pix[i] = uint8_t(i);
-  std::vector<uint8_t> col(12);
-  scanner(g).scan(2, 0, 3, 3, col.data());
-  EXPECT_EQ(col, (std::vector<uint8_t>{2, 2, 2, 255, 5, 5, 5, 255, 8, 8, 8, 255}));
+  for (const Image& in : {g, Padded(g)}) {
+    std::vector<uint8_t> col(12);
+    scanner(in).scan(2, 0, 3, 3, col.data());
+    EXPECT_EQ(col, (std::vector<uint8_t>{2, 2, 2, 255, 5, 5, 5, 255, 8, 8, 8, 255})) << "stride " << in.stride;
+  }
 }
 
 TEST(Parallel, EveryIndexOnceWithinTheWorkerBound) {
